When an operator takes a situation with a detail text longer than 30 characters, SEMAFORI_LOG gets no row, so neither the attempt nor its release leaves a trace. The same happens to the refused attempt for an over-long situation name. Such attempts should be logged with the long text visibly shortened to fit. Texts that already fit, and the name used for the lock, must stay as they are.

ScriviLogSemaforo binds `nome` and `dettaglio` to the insert exactly as the caller passes them. The columns SITUAZIONE and DETTAGLIOSITUAZIONE hold 30 characters each, and Firebird refuses a longer value instead of cutting it. One descriptive text that is slightly too long therefore costs the whole row: date, operator and outcome included. The header promises that every attempt is written, and without a row there is no id under which the release time could be stamped later.

One caller already cuts its detail to a fixed length before calling OccupaSituazione, while another passes the same string as both name and detail. Leaving the cut to callers means each new one has to remember the width, so I prefer to do it where the row is written. The database layer also offers columnCharLength, which would read the real width from the catalogue, but that adds a catalogue lookup to what should be a short log write. The width is fixed by the table this class creates, so a constant is enough. Widening the columns would not help existing archives, because completion never alters a column that is already there.

I shorten only the two values bound for the log. The name must not be shortened for the lock itself: two different long names could then become the same semaphore, and one operator would block another for no reason. In the log a shared beginning does less harm, and the three closing dots tell the reader that the text is incomplete. Two long names that agree in their first 27 characters will look the same there, which I accept in exchange for having the row at all.

Take the detail "Stampa registro vendite aprile 2024", which has 35 characters. At present it is bound whole and the insert is refused. With the change, `testoPerLog` gives "Stampa registro vendite apr...", that is 27 characters plus three dots, and the row fits. The detail "Stampa registro vendite aprile" has exactly 30 characters and comes back untouched. The archive connection uses UTF8, where the column width counts whole characters, whereas QString::size counts UTF-16 units. A text of 30 characters with some outside the basic plane has a larger size but still fits, so I count surrogate pairs as one character and never cut between their halves. An empty or null text falls through the loop and is returned as it came.

A test should pin the boundary with details of 30 and 31 characters: the first stored whole, the second as 27 characters plus the dots. It should also take a situation with a long detail, check that `IDLog` is not 0, release it and find the release time on that row. A further case should attempt a name of more than 30 characters and expect a refusal as well as a log row with the shortened name. A detail containing a surrogate pair around the cut is worth one more check.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString kNomeSituazione = QStringLiteral("NOMESITUAZIONE");
+
+// Characters that SITUAZIONE and DETTAGLIOSITUAZIONE of SEMAFORI_LOG can hold.
+constexpr int kLunghezzaTestoLog = 30;
+
+// The text as the log can hold it: unchanged when it fits, otherwise its beginning followed by
+// three dots. The archive refuses a longer text, and the attempt would leave no log row.
+QString testoPerLog(const QString& testo)
+{
+    const QString segno = QStringLiteral("...");
+    int caratteri = 0;
+    qsizetype taglio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The archive counts whole characters: the second half of a surrogate pair belongs to
+        // the character already counted, and the cut never falls between the two.
+        if (testo.at(i).isLowSurrogate())
+            continue;
+        if (caratteri == kLunghezzaTestoLog - segno.size())
+            taglio = i;
+        if (++caratteri > kLunghezzaTestoLog)
+            return testo.left(taglio) + segno;
+    }
+    return testo;
+}
 
 // Rollback that does not throw db::Error, since it also runs from the destructor and on paths that
 // are already reporting a refusal.
@@ -212,8 +235,10 @@
                              QStringLiteral(":OCCUPATA"), QStringLiteral(")")});
         q.setInt(QStringLiteral("ID"), idLog);
         q.setInt(QStringLiteral("OPERATORE"), Operatore);
-        q.setString(QStringLiteral("SITUAZIONE"), nome);
-        q.setString(QStringLiteral("DETTAGLIO"), dettaglio);
+        // Shortened for the log only: the lock always works on the name as given, since two long
+        // names with the same beginning are different situations.
+        q.setString(QStringLiteral("SITUAZIONE"), testoPerLog(nome));
+        q.setString(QStringLiteral("DETTAGLIO"), testoPerLog(dettaglio));
         q.setInt(QStringLiteral("OCCUPATA"), occupata ? 1 : 0);
         q.execute();
         t->commit();
